The CoreML reduce builder copies the operator's axis list into the layer without comparing it with the input's rank. An axis the input does not have is accepted as success, and an axis listed twice, such as 1 and -1 on a rank 2 input, is written twice. The bad layer then surfaces only later, far from its cause.

When the input tensor states its rank, an axis outside it should be refused with an error line, leaving the layer untouched. Repeated axes should count once. Valid lists, including negative axes, must give the same layer as today.

`SetParams` checks only that the layer has exactly one input before it starts filling. `FillReduce` then loops over `params.axes` and passes each value straight to `add_axes`. Nothing between the two compares an axis with the rank of the tensor being reduced, although the layer already carries that tensor and `CoremlFirstInputRank` can read its rank. This is the cause of both problems: an axis is only meaningful relative to a rank, and the builder never looks at the rank.

Take an input of rank 2 and axes {1, -1}. Both values name the last axis, yet the present loop writes 1 and then -1, and `set_reduceall` receives false because the list is not empty. With the new check, 1 resolves to position 1 and is kept, -1 resolves to -1 + 2 = 1 and is dropped as a repeat, so the layer holds the single axis 1 and `reduceAll` is still false. Now take axes {3} on the same input. Today 3 is written, although the valid values are -2 to 1. The new code logs an error naming axis 3 and rank 2, and returns false.

The graph strategy returns the result of `SetParams` directly, so a true result for a malformed list lets the sub-graph go on towards compilation. CoreML probably rejects an axis outside the rank there, and a repeated axis is at best ambiguous, but by then the message no longer points at the reduce operator. Refusing in the builder uses the failure path that the caller already has. Whether the graph side cleans the axes earlier still has to be checked, but the builder's own contract should not depend on it.

I considered doing this inside `FillReduce`, which is where the axes are written. That function receives only the message and the parameters, and its argument is already a mutable reduce message, so by then the layer has been changed. A refusal at that point would leave it half filled. A separate `ResolveAxes` that runs before the pass-through branch and before any message is chosen keeps a refused layer exactly as it was. It works on a local copy of the parameters because the caller's record is const. I name the argument `record` and the copy `params`, so the code after the check reads the resolved axes without further changes.

I deliberately do not rewrite negative axes as positive ones. Rewriting them would be correct, but it would change the layer for lists that are valid today, such as {-1}. The resolved position is used only for comparison, and the first spelling of each axis stays as given, in its original order. A list without repeats therefore passes through with the same values.

The empty list needs care because it means every axis. `ResolveAxes` leaves an empty list empty, so `IsNoop` and `set_reduceall` see what they see today. A non-empty list that passes the check always keeps at least its first axis, so dropping repeats can never turn a partial reduction into a full one.

A tensor rank of 0 also needs a decision. `AddInput` writes rank 0 as rank 1, so a 0 in the layer most likely means that the rank was never filled in. I skip the range check in that case, because refusing would rest on a value nobody stated. Repeats are then found by value only, since 1 and -1 cannot be matched without a rank. For a positive rank, the range check comes before the addition, so `axis + rank` cannot overflow.

A test should pin down that rank 2 with {1, -1} gives one axis, that {-1} is still written as -1, and that both -2 and 1 are accepted. It should also check that -3 and 2 return false with the layer's name unchanged and no reduce message set. An empty list should still set `reduceAll`, and a sum with the pass-through flag should still become the identity layer.

@@ -1,10 +1,14 @@
 /*
  * Turns the operator's reduce parameters into one of CoreML's ten reduce layers, or into an
  * identity linear activation when the reduction is a pass-through. SetParams first requires a
- * single input. It then either hands the same layer to the activation builder, or picks the reduce
- * message by kind and fills it through FillReduce.
+ * single input and axes that fit its rank; ResolveAxes checks them and drops repeats. It then
+ * either hands the same layer to the activation builder, or picks the reduce message by kind and
+ * fills it through FillReduce.
  */
 #include "Vendor/Apple/CoreML/Builders/UCoremlReduceBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DNN/DnnOpParams.h"
 #include "Foundation/KvLogging.h"
@@ -34,10 +38,35 @@
     message->set_keepdims(params.keepDims);
 }
 
+// Checks the axes against the input's rank and drops repeats. A valid axis lies in [-rank, rank);
+// a negative one counts from the end, so for rank 2 the axes 1 and -1 are the same. The first
+// spelling of each axis stays as given, in its order. False for an axis outside the range. A rank
+// of 0 is one the tensor does not state: the range is then not checked, and only equal values are
+// repeats.
+bool ResolveAxes(std::vector<int>& axes, int rank) {
+    std::vector<int> kept;
+    std::vector<int> positions; // the kept axes, counted from the front
+    for (const int axis : axes) {
+        if (rank > 0 && (axis < -rank || axis >= rank)) {
+            KV_LOGE << "[CoreML] Reduce axis " << axis << " is out of range for an input of rank " << rank;
+            return false;
+        }
+        const int position = axis < 0 ? axis + rank : axis;
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+        positions.push_back(position);
+        kept.push_back(axis);
+    }
+    axes.swap(kept);
+    return true;
+}
+
 } // namespace
 
-bool CoremlReduceBuilder::SetParams(const CoremlReduceParams& params) {
+bool CoremlReduceBuilder::SetParams(const CoremlReduceParams& record) {
     if (CoremlLayerInputCount(mpLayer) != 1) return false;
+    // The axes are resolved before anything is written, so a refused list leaves the layer as it was.
+    CoremlReduceParams params = record;
+    if (!ResolveAxes(params.axes, CoremlFirstInputRank(mpLayer))) return false;
     if (params.IsNoop()) {
         // The name changes before the activation builder fills the layer, so the identity layer
         // carries the same "_act" suffix that fused activation epilogues get.
